Joystick 1 reports its buttons and the hat's four directions, but moving the analog stick does nothing. On a plain joystick without a hat, the player therefore has no way to steer, and many gamepad players reach for the stick first. Let the left stick give the same four direction events as the hat or D-pad, diagonals included. On a device not read as a gamepad, the first two axes count as that stick. A hat or D-pad in use takes precedence over the stick. A stick held near the trigger point must not make a direction flicker on and off.

On each poll, `pollJoystick` starts with `buttons` at 0 and `hat` at `SDL_HAT_CENTERED`, lets `readState` fill both, and passes them to `reportChanges`, with the hat converted by `hatAngle` and `hatDirections`. For a device that is not read as a gamepad, the hat value comes from `SDL_JoystickGetHat`. No axis value enters this path, so a stick movement never reaches `reportChanges`. A joystick with no hat leaves `hat` centred and can never produce a direction.

The event indices a game would listen for already exist: the platform header defines `KD_INPUT_DPAD_UP`, `KD_INPUT_DPAD_LEFT`, `KD_INPUT_DPAD_RIGHT` and `KD_INPUT_DPAD_DOWN`, and has no index for a joystick axis. Raw axis events would need new public names and new handling in every game script. Turning the stick into hat directions makes it work with whatever handles the hat today, so that is the better fit here.

The simplest place to join the two is `pollJoystick`, just after `readState`. If the hat is still centred there, the stick's position replaces it, expressed as SDL hat bits. The existing conversion and change reporting then run as they do now. Doing this inside `readState` would mean repeating the rule for the gamepad case and for the plain joystick case. Merging at the level of the four booleans would be worse, because a hat pressed left and a stick pushed right would set both directions at once.

That is also why I give the hat precedence instead of OR-ing the bits. A hat or D-pad value other than `SDL_HAT_CENTERED` goes through exactly as it does today, whatever the stick is doing. The stick only counts when the hat says nothing. A player who rests a thumb on the stick while using the D-pad gets clean D-pad input.

An analog value needs a threshold, and a single one is not enough. A stick held around the limit jitters by a few hundred units, and since each change is posted as an event, the game would see a burst of presses and releases. I use two limits on SDL's range of -32768 to 32767: a direction starts beyond 16384, half the travel, and lasts until the axis falls back to 12288. The quarter of the press limit between them is far more than normal jitter, and both values are well clear of the small offset a worn stick has at rest.

Half travel also gives sensible diagonals. A stick pushed fully at 45 degrees reads about 23170 on each axis, which is past 16384 on both, so it gives a diagonal. With x at 23000 and y at -23000 the new code produces `SDL_HAT_RIGHT | SDL_HAT_UP`, which is the same value as `SDL_HAT_RIGHTUP`. SDL's y axis grows downwards, so the negative side of y has to map to up.

Take a centred hat and an x axis that reads 17000, then 14000, then 12000 on successive polls, with y at 0. Today all three polls give `SDL_HAT_CENTERED`, and no direction is reported. With the two limits, 17000 exceeds 16384 and starts right, 14000 still exceeds 12288 and keeps it, and 12000 ends it. If the stick moves from centre straight to 14000, nothing starts, because right is not held yet. A quick flick from right to -20000 switches to left in one poll, since the negative side is checked against its own press limit.

To know which limit applies, the code has to remember the stick's directions from the previous poll, so the joystick state gains one field for them. It holds the stick's own result rather than the reported directions, which may have come from the hat. For the same reason the stick is read on every poll, even while the hat is pressed, so the memory is current when the hat is let go. `closeDevice` has to clear it, otherwise the next device would start with the lower limit for a direction the old one was holding.

A gamepad is read through `SDL_GameControllerGetAxis`, so its mapping decides which axes are the left stick. For anything else I take axes 0 and 1, the usual x and y, and only when the device has at least two axes. That is a convention, not a guarantee: an unusual device whose first axis rests at one end would hold a direction. I accept that, because plain joysticks without a hat are the ones that need this most.

A test should pin down the two limits in both directions, a diagonal, and a pressed hat beating an opposite stick. It should also cover a plain joystick with two axes and no hat, and a device with fewer than two axes, which must stay centred. SDL's virtual joysticks can probably supply the axis values. The comment that introduces the joystick code should also mention the stick, since it describes where the directions come from.

@@ -1,7 +1,8 @@
 // Joystick 1: the first device SDL offers. Polled once per pump; every change of its 32 buttons and of the
 // hat's four directions becomes an input event of the main window. A device SDL knows as a gamepad is read
 // through the game-controller layer and its mapping database, so a common pad's buttons keep the same numbers
-// whatever its driver reports.
+// whatever its driver reports. While the hat (on a gamepad, the D-pad) is centred, the left stick gives the
+// four directions instead.
 #include <SDL.h>
 
 #include <array>
@@ -13,6 +14,9 @@
 
 constexpr int kButtonCount = 32;
 constexpr int kHatCentred = 65535;
+// Stick travel, of 32767: a direction starts beyond the first limit and ends at or below the second.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
 
 struct JoystickState {
     SDL_Joystick* joystick = nullptr;
@@ -20,6 +24,7 @@
     SDL_JoystickID instance = -1;
     KDuint32 buttons = 0;
     std::array<bool, 4> directions{}; // up, left, right, down
+    Uint8 stick = SDL_HAT_CENTERED;   // the left stick at the last poll, as hat bits
 };
 
 JoystickState g_joystick;
@@ -107,6 +112,38 @@
     }
 }
 
+// One stick axis as a hat bit: `negative`, `positive` or centred. A direction the stick already holds lasts
+// down to the lower limit, so a stick resting near the upper one does not flicker.
+Uint8 axisDirection(int value, Uint8 negative, Uint8 positive) {
+    const int positiveLimit = (g_joystick.stick & positive) != 0 ? kStickRelease : kStickPress;
+    const int negativeLimit = (g_joystick.stick & negative) != 0 ? kStickRelease : kStickPress;
+    if (value > positiveLimit) {
+        return positive;
+    }
+    if (value < -negativeLimit) {
+        return negative;
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// The left stick as a hat position, remembered for the next poll. A device not read as a gamepad has its
+// stick on axes 0 and 1; with fewer axes it counts as centred.
+Uint8 readStick() {
+    int x = 0;
+    int y = 0;
+    if (g_joystick.controller != nullptr) {
+        x = SDL_GameControllerGetAxis(g_joystick.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        y = SDL_GameControllerGetAxis(g_joystick.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    } else if (SDL_JoystickNumAxes(g_joystick.joystick) >= 2) {
+        x = SDL_JoystickGetAxis(g_joystick.joystick, 0);
+        y = SDL_JoystickGetAxis(g_joystick.joystick, 1);
+    }
+    const Uint8 horizontal = axisDirection(x, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    const Uint8 vertical = axisDirection(y, SDL_HAT_UP, SDL_HAT_DOWN); // SDL's y grows downwards
+    g_joystick.stick = static_cast<Uint8>(horizontal | vertical);
+    return g_joystick.stick;
+}
+
 // Posts an event for every button and direction that differs from the last poll, then remembers the new
 // state.
 void reportChanges(KDuint32 buttons, const std::array<bool, 4>& directions) {
@@ -155,6 +192,7 @@
     g_joystick.controller = nullptr;
     g_joystick.joystick = nullptr;
     g_joystick.instance = -1;
+    g_joystick.stick = SDL_HAT_CENTERED;
 }
 
 } // namespace
@@ -166,6 +204,11 @@
     KDuint32 buttons = 0;
     Uint8 hat = SDL_HAT_CENTERED;
     readState(&buttons, &hat);
+    // Read on every poll, so the remembered position is current when the hat is let go.
+    const Uint8 stick = readStick();
+    if (hat == SDL_HAT_CENTERED) {
+        hat = stick;
+    }
     reportChanges(buttons, hatDirections(hatAngle(hat)));
 }
 
